Screen reader users get no account of how a keyword in the keyword tree is used. Colour, font and tooltip depend on the current topic, but the model supplies no accessible description. Give each keyword a short spoken description: whether it is linked to the topic being edited, and how many other topics it is linked to, counting a topic once even if it is linked twice. A keyword without any link should say so. The head row gets no description. The description must stay right when the current topic changes. What sighted users see stays as it is.

The `data` switch answers `Qt::ToolTipRole` with the text from `HintOf`, and any role it has no case for falls into `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles. Qt's item view accessibility asks the model for that role when an assistive tool wants the description of a cell, so today a screen reader gets nothing there. The name of the cell is no problem, because Qt falls back to the display text when the model supplies no accessible text.

What gets lost is the information carried by colour and font. The role list in `TopicRowsChanged` names `Qt::ForegroundRole` and `Qt::FontRole` beside the check state, so both depend on the topic, and they probably distinguish keywords that are unlinked or unused. The check state can be announced, but it only covers the current topic. Whether a keyword serves other topics is worth knowing before unchecking it, since that shows whether the keyword would be left without any link.

The cheapest answer would be to return the `HintOf` text for the accessible role as well. I decide against that, because a hint is advice about what a click does, and the header describes it in those terms. A description should state what the keyword is, so I write separate sentences: "Linked to no topic", "Linked to this topic only", "Linked to this topic and 2 other topics", or "Linked to 2 other topics". The tooltip keeps its own text. I also leave `Qt::AccessibleTextRole` alone, so the keyword remains the name and the link state follows as its description.

The number needs some care. `UsedByOtherTopics` in the keyword-edit functions only answers yes or no, and its declaration says that a topic linked twice counts twice. A listener wants to know how many different topics there are, so `OtherTopicCount` copies the topic list, removes every occurrence of the current topic, drops duplicates and returns the remaining size. The copy is modest work, and it happens only when this role is requested. Both helpers are free functions in an unnamed namespace, because they need only the row and the topic ID, and the class declaration can stay as it is.

Take the current topic `t1` and a keyword whose `Topics` are `t1`, `t2`, `t2`. The present code returns an empty `QVariant` for the accessible description. The new code removes `t1`, reduces the two `t2` entries to one, and returns "Linked to this topic and 1 other topic". If the current topic then becomes `t3`, nothing matches it, `t1` and `t2` remain, and the same keyword reads "Linked to 2 other topics".

The branches in `LinkDescription` rest on one small deduction. An empty topic list is handled first. If the list is not empty but no other topic remains, every entry was the current topic, so "Linked to this topic only" is correct without calling `IsLinked`. Only when others exist does `IsLinked` choose between the two longer sentences. The singular has its own wording, so nobody hears "1 other topics". For the head row, which is no keyword itself, `data` keeps returning an empty `QVariant`.

Because the description depends on the topic, `TopicRowsChanged` has to announce it too. Its `dataChanged` signal lists its roles explicitly, and a listener that filters by role would otherwise keep the old sentence after `SetTopic`. I therefore add `Qt::AccessibleDescriptionRole` to that list. The comment at the top of the file enumerates what derives from the topic, so it has to name the description as well.

A test should check the exact sentence for an empty list, the current topic alone, the current topic with one and with several others, and other topics only. One case should contain a repeated topic ID, and another should confirm that the head row gives an invalid variant. A signal spy on `dataChanged` should show the new role after `SetTopic`, and the text for a row should be read before and after the topic changes. The tooltip text deserves a check beside these, to pin down that the two remain separate.

@@ -2,9 +2,9 @@
  * Presents a TKeywordTree to Qt views, each index carrying a pointer to its TKeywordRow so lookups
  * go straight to the tree. The model is the tree's observer: the tree's Begin/End calls become
  * Qt's reset, insert, remove, move and layout signals, so the tree must bracket each change with
- * its pair. Check state, colour, font and tooltip all derive from the current topic, so a new
- * topic refreshes every row. Edits from the view go back through the keyword-edit functions and
- * are announced by KeywordEdited.
+ * its pair. Check state, colour, font, tooltip and accessible description all derive from the
+ * current topic, so a new topic refreshes every row. Edits from the view go back through the
+ * keyword-edit functions and are announced by KeywordEdited.
  */
 #include "editors/u_keywordmodel.h"
 
@@ -15,6 +15,36 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPalette>
+
+namespace {
+
+// How many different topics other than Topic are linked to the keyword; a topic linked twice
+// counts once.
+int OtherTopicCount(const TKeywordRow &row, const QString &topic)
+{
+    QStringList others = row.Data().Topics;
+    others.removeAll(topic);
+    others.removeDuplicates();
+    return int(others.size());
+}
+
+// Says in words, for screen readers, which links the keyword has.
+QString LinkDescription(const TKeywordRow &row, const QString &topic)
+{
+    if (row.Data().Topics.isEmpty())
+        return QStringLiteral("Linked to no topic");
+    const int others = OtherTopicCount(row, topic);
+    // The list is not empty, so without other topics it holds this one.
+    if (others == 0)
+        return QStringLiteral("Linked to this topic only");
+    const QString otherTopics = others == 1 ? QStringLiteral("1 other topic")
+                                            : QStringLiteral("%1 other topics").arg(others);
+    if (IsLinked(row, topic))
+        return QStringLiteral("Linked to this topic and %1").arg(otherTopics);
+    return QStringLiteral("Linked to %1").arg(otherTopics);
+}
+
+} // namespace
 
 TKeywordItemModel::TKeywordItemModel(TKeywordTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -43,7 +73,8 @@
     // Refreshes one level's topic-dependent roles, then recurses into each row's children; a level
     // without rows ends the recursion.
     emit dataChanged(index(0, 0, parent), index(count - 1, 0, parent),
-                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     for (int i = 0; i < count; ++i)
         TopicRowsChanged(index(i, 0, parent));
 }
@@ -140,6 +171,9 @@
         const QString hint = HintOf(*row);
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Colour and font say nothing to a screen reader, so the links are put in words.
+        return head ? QVariant() : QVariant(LinkDescription(*row, m_topic));
     default:
         return {};
     }
